The item menu tests walk a category's pages forward only, and they compare how many icons a page shows, not which ones. A menu that repeated its first items on page two, or whose back arrow did nothing, would still pass. Please extend the tests so that they also cover turning back, the pictures each page shows, choosing an item from any page, and tapping the unfilled places of a short last page. Later pages are where a wrong offset would hand the player the wrong item. Keep the existing checks; game code stays as it is.

PagesHoldFourIconsAndTheArrowsStopAtEitherEnd opens a category and loops over its page table. On each page it compares item_menu_page, the number of menu_icon nodes and the visibility of both arrows, then taps menu_next unless it is on the last page. After the loop it checks the x of the first icon on the last page. That is a good check of the page count, but a weak one of what the pages contain.

The weakness is in the icon check, which looks only at size(). With nine candies the table says 4, 4 and 1. If the menu computed the wrong offset for page 2 and showed the first four candies again, the count would still be 4, the page number 2 and both arrows visible. So the present test passes although the player can never reach candies five to eight.

The same loop checks when menu_back is visible but never taps it. The selector's header describes arrows to the neighbouring pages, so going back is promised behaviour. An arrow that appears on the right pages and then does nothing, or jumps to the wrong page, goes unnoticed here.

Choosing is the third part. The loop never taps a menu_button, so it says nothing about which row a button on a later page stands for. The picture and the choice are probably derived from the same index in the selector code, but that still has to be checked. A test should therefore not assume that a correct picture implies a correct choice.

I start with the page contents. expect_menu_rows takes a category and a page, computes first as (page - 1) * kMenuPageSize, and compares each icon's file with image_file_name of the matching row from menu_rows. It also requires the icon count to be the smaller of four and the rows that remain. That needs std::min, so the file includes <algorithm> directly and does not rely on another header for it.

For candy page 2, first is 4, so the four icons must show rows[4] to rows[7]. A menu that repeated rows[0] to rows[3] would pass under the present lines and fail on the file names under the new ones, assuming those candies have different pictures. For page 3, first is 8, one row remains, and the single icon must show rows[8].

Deriving the count from the catalogue does not make the table redundant. The table holds literal numbers, and the catalogue-based helper uses the same arithmetic the menu probably uses. I keep both, so a mistake in my formula would disagree with the literals and would not silently agree with the program.

Walking in both directions needs the same checks twice, so the body of the loop moves into expect_page on the ItemMenu fixture. The fixture already has the parameter, which makes it the natural home. The x check for slot 1 moves there as well, so it now holds for the first icon of every page visited and not only for the last page. The arrows are still looked up by name each time, so a node from an earlier page is not reused by accident.

The way back starts where the forward loop ends, on the last page. For candy it taps menu_back on page 3 and expects page 2 with four icons and both arrows, then taps again and expects page 1 without a back arrow. For a category with a single page the second loop starts at p = 1 and does not run, which is right, because there is no earlier page to go to. The two SCOPED_TRACE texts tell the directions apart when a page fails.

For choosing, I go through every row of the category instead of sampling one per page. Row index i lies on page i / 4 + 1 at button i % 4. The ninth candy has i = 8, so the test turns to page 3, taps button 0 and expects selected_item to equal rows[8]. If the button ignored the page offset, it would choose rows[0] and the test would fail. Each row gets its own Dish, because choosing is expected to close the menu and a shared one would carry the previous choice along. That means nine Dish objects for candy, which I accept for the isolation.

A short last page raises another question: what happens when a player taps where an icon would be on a full page? The window should swallow that touch, as it does elsewhere. I take the positions of the four buttons on candy page 1, turn to page 3, and tap positions two to four. The page, its single icon, the chosen item and the number of placed copies must all stay the same. Placing candy-7 first matters, because with a free item chosen, a tap that fell through to the dish would add a second copy.

Instead of computing those positions from 160 - 68 and a guessed row spacing, I read them from page 1. The tests here tap nodes at their own coordinates, and copying the points keeps the case valid if the layout moves. They are stored as eng::Point values, so the test does not depend on what the menu does with page 1's nodes after the page turns.

AnotherBarIconClosesTheMenuAndReopensAtPageOne benefits too. Today it compares the picture of the first sauce only, so candies left in the other three slots would pass. With expect_menu_rows all four icons are compared. I then turn to page 2 and expect the fifth sauce there, which catches an arrow that still pages through the candy list after the switch. The explicit count of 4 and the assertion that the candy menu reached page 2 both stay.

The two tapping helpers fail clearly when something is missing. tap_menu asserts that the requested node exists before reading its coordinates, and turn_to_page makes a fixed number of taps before comparing item_menu_page. I prefer that to looping until the page is reached, because a dead next arrow would then hang the test instead of failing it. The expectations follow from the selector's and catalogue's headers and from the checks already here, so the game code should need no change.

@@ -1,5 +1,7 @@
 // Serving (step 3), the selector bar and the item menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dish_fixture.h"
 
@@ -146,6 +148,33 @@
   FAIL() << "no bar entry " << name;
 }
 
+// A full page of an item menu holds this many icons.
+constexpr size_t kMenuPageSize = 4;
+
+// Taps the open menu's node of that name; k counts from 0 where several share the name.
+void tap_menu(Dish& d, const std::string& name, size_t k = 0) {
+  const auto nodes = d.named("menu_group", name);
+  ASSERT_LT(k, nodes.size()) << "no " << name << " to tap";
+  d.tap(nodes[k]->x, nodes[k]->y);
+}
+
+// Turns a menu that stands at page 1 forward to the given page.
+void turn_to_page(Dish& d, size_t page) {
+  for (size_t p = 1; p < page; ++p) tap_menu(d, "menu_next");
+  ASSERT_EQ(d.g().item_menu_page, static_cast<int>(page));
+}
+
+// Checks that the icons on screen are the page's own share of the category's rows, in order.
+void expect_menu_rows(Dish& d, const std::string& category, size_t page) {
+  const auto rows = menu_rows(4, category);
+  const auto icons = d.named("menu_group", "menu_icon");
+  const size_t first = (page - 1) * kMenuPageSize;
+  ASSERT_LT(first, rows.size());
+  ASSERT_EQ(icons.size(), std::min(kMenuPageSize, rows.size() - first));
+  for (size_t k = 0; k < icons.size(); ++k)
+    EXPECT_EQ(file_of(icons[k]), item_at(rows[first + k]).image_file_name) << "icon " << k + 1 << " of page " << page;
+}
+
 struct MenuPage {
   size_t icons;
   // Whether each arrow is visible on that page.
@@ -158,7 +187,24 @@
   std::vector<MenuPage> pages;
 };
 
-class ItemMenu : public ::testing::TestWithParam<MenuCase> {};
+class ItemMenu : public ::testing::TestWithParam<MenuCase> {
+ protected:
+  // Checks the open menu against page p of the table, counted from 1.
+  void expect_page(Dish& d, size_t p) {
+    SCOPED_TRACE(p);
+    const MenuPage& page = GetParam().pages[p - 1];
+    EXPECT_EQ(d.g().item_menu_page, static_cast<int>(p));
+    const auto icons = d.named("menu_group", "menu_icon");
+    ASSERT_EQ(icons.size(), page.icons);
+    // The first icon of a page sits in slot 1 (top left), however few follow it.
+    EXPECT_FLOAT_EQ(icons.front()->x, 160 - 68);
+    expect_menu_rows(d, GetParam().category, p);
+    const auto back = d.named("menu_group", "menu_back"), next = d.named("menu_group", "menu_next");
+    ASSERT_FALSE(back.empty() || next.empty());
+    EXPECT_EQ(back.front()->visible, page.back);
+    EXPECT_EQ(next.front()->visible, page.next);
+  }
+};
 
 TEST_P(ItemMenu, PagesHoldFourIconsAndTheArrowsStopAtEitherEnd) {
   const MenuCase& c = GetParam();
@@ -167,25 +213,33 @@
   Dish d;
   d.decorate();
   open_category(d, c.category);
-  GameState& g = d.g();
-  // Looks the arrow up anew on each call, so no node from an earlier page is used.
-  auto arrow = [&](const char* name) {
-    auto v = d.named("menu_group", name);
-    return v.empty() ? nullptr : v.front();
-  };
   for (size_t p = 1; p <= c.pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(g.item_menu_page, static_cast<int>(p));
-    EXPECT_EQ(d.named("menu_group", "menu_icon").size(), c.pages[p - 1].icons);
-    EXPECT_EQ(arrow("menu_back")->visible, c.pages[p - 1].back);
-    EXPECT_EQ(arrow("menu_next")->visible, c.pages[p - 1].next);
-    // Turns the page everywhere except on the last one, which leaves that page open for the check
-    // after the loop.
-    if (p < c.pages.size()) d.tap(arrow("menu_next")->x, arrow("menu_next")->y);
-  }
-  // The first icon of the last page sits in slot 1 (top left).
-  const auto icons = d.named("menu_group", "menu_icon");
-  EXPECT_FLOAT_EQ(icons.front()->x, 160 - 68);
+    SCOPED_TRACE("going forward");
+    expect_page(d, p);
+    // Turns the page everywhere except on the last one, where the way back starts.
+    if (p < c.pages.size()) tap_menu(d, "menu_next");
+  }
+  // A category of one page has no way back, and the loop does not run.
+  for (size_t p = c.pages.size(); p > 1; --p) {
+    SCOPED_TRACE("going back");
+    tap_menu(d, "menu_back");
+    expect_page(d, p - 1);
+  }
+}
+
+TEST_P(ItemMenu, EachIconChoosesItsOwnRowOnWhicheverPageItStands) {
+  const std::vector<int> rows = menu_rows(4, GetParam().category);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(item_at(rows[i]).name);
+    // A new Dish for every row, since choosing closes the menu and leaves the row chosen.
+    Dish d;
+    d.decorate();
+    open_category(d, GetParam().category);
+    turn_to_page(d, i / kMenuPageSize + 1);
+    tap_menu(d, "menu_button", i % kMenuPageSize);
+    EXPECT_EQ(d.g().selected_item, rows[i]);
+    EXPECT_TRUE(d.g().layer("menu_group").children().empty());
+  }
 }
 
 // Pages are filled four at a time: nine candies make 4 + 4 + 1 and five sauces make 4 + 1. The
@@ -201,17 +255,18 @@
   Dish d;
   d.decorate();
   open_category(d, "candy");
-  auto next = d.named("menu_group", "menu_next").front();
   // Leaves page 1 first, or reopening at page 1 could not be told from keeping the old page.
-  d.tap(next->x, next->y);
+  turn_to_page(d, 2);
   ASSERT_EQ(d.g().item_menu_page, 2);
   open_category(d, "sauce");
   EXPECT_EQ(d.g().item_menu_page, 1);
   // A single background shows that the candy menu was taken down, not covered by the new one.
   EXPECT_EQ(d.named("menu_group", "menu_bg").size(), 1u);
   EXPECT_EQ(d.named("menu_group", "menu_icon").size(), 4u);
-  const auto first = d.named("menu_group", "menu_icon").front();
-  EXPECT_EQ(std::static_pointer_cast<eng::Image>(first)->file, item_at(menu_rows(4, "sauce").front()).image_file_name);
+  expect_menu_rows(d, "sauce", 1);
+  // The arrow now turns the sauces' pages, not those of the candies.
+  turn_to_page(d, 2);
+  expect_menu_rows(d, "sauce", 2);
 }
 
 TEST(ItemMenuFlow, StepButtonsHideWhileOpenAndComeBackAsTheFrameSays) {
@@ -258,6 +313,30 @@
   EXPECT_GT(d.nav_updates, asked);
 }
 
+TEST(ItemMenuFlow, EmptySlotsOfAShortPageChooseAndPlaceNothing) {
+  Dish d;
+  d.decorate();
+  // With a free item chosen, a tap that fell through an empty slot could add a second copy.
+  d.place("candy-7", 160, 300);
+  ASSERT_EQ(d.g().placed_items.size(), 1u);
+  open_category(d, "candy");
+  // Page 1 fills every slot, so its buttons tell where the slots are.
+  std::vector<eng::Point> slots;
+  for (const auto& button : d.named("menu_group", "menu_button")) slots.push_back({button->x, button->y});
+  ASSERT_EQ(slots.size(), kMenuPageSize);
+  turn_to_page(d, 3);
+  const int chosen = d.g().selected_item;
+  // The ninth candy stands alone in slot 1; the other three slots are empty.
+  for (size_t k = 1; k < slots.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    d.tap(slots[k].x, slots[k].y);
+    EXPECT_EQ(d.g().item_menu_page, 3);
+    expect_menu_rows(d, "candy", 3);
+    EXPECT_EQ(d.g().selected_item, chosen);
+    EXPECT_EQ(d.g().placed_items.size(), 1u);
+  }
+}
+
 TEST(ItemMenuFlow, TouchesOnTheOpenWindowNeverReachTheDish) {
   Dish d;
   d.decorate();
